A quadrilateral with three corners on one straight line, or with two corners in the same place, cannot be pulled onto the corners of a normal image. Today SolvePerspective can still report such a quad as solvable, and the renders then smear a single source position over the whole picture. CornerMoveAllowed also accepts a drag while the three corners that stay put are in line. Such quads should come back as not solvable, so that they render as plain background, and such drags should be refused. Quads without three corners in line must keep the results they have now.

SolvePerspective recognises an unusable quad in only one way: during the elimination it looks for a pivot that is exactly 0.0, and then it returns the map with solvable still false. That test asks whether the linear system is singular. The question that matters is whether the four corners can be mapped onto the image's corners at all, and the two questions have different answers when three corners lie on one line.

A projective map that can be inverted keeps straight lines straight, so it cannot send three corners in line to three image corners that are not. A map with no inverse can still satisfy the equations, however, because each row is multiplied through by the denominator. If the numerators and the denominator all vanish along the line, the rows of the three corners on it hold trivially. The remaining corner only has to reach its own target. When the line misses (0, 0), this solution has a nonzero constant term in the denominator, so it scales to the fixed 1 and the system has a proper solution.

Take a 100 by 100 image and the quad (0, 0), (99, 0), (0, 99), (66, 33) in the order top left, top right, bottom left, bottom right. The last three corners satisfy x + y = 99. Apart from rounding, the solution has p6 and p7 equal to -1/99 and the other six coefficients equal to 0. The denominator is 1 - (x + y)/99 and both numerators are 0, so every pixel off that line maps to (0, 0). No pivot is zero on the way, solvable becomes true, and the renders spread the top-left source pixel over the picture instead of showing the background.

The same quad exposes a gap in CornerMoveAllowed. If the top-left corner is dragged to (0, 0), o is 0, r is π/2 and t is about 0.46. The opposite corner therefore lies well inside the angle at the moved corner, and the move is accepted. The angles are all measured from the moved corner, so they say nothing about a line through the three corners that stay where they are. Since the header promises that every angle of the quadrilateral keeps its distance from a straight angle, I count this as a gap in the same rule.

One geometric test serves both functions. Three points are in line when the two cross products of the differences from the first point are equal, and onOneLine compares exactly those products. Two corners in the same place also count, because either one difference is then (0, 0) or both differences are the same, and the two products are equal. A small table, kOthers, gives the other three corners for each corner. CornerMoveAllowed needs the entry for the moved corner, while SolvePerspective goes through all four entries.

I could instead treat small pivots as zero in the elimination, but that would not catch the example, whose system is well behaved. It would also put quads at risk that work now: when the true denominator is close to 0 at (0, 0), a small pivot and large coefficients belong to a perfectly usable map. The size of a pivot is therefore the wrong thing to measure, and the corners themselves give a direct answer.

I also considered a tolerance, for example refusing a corner that lies less than half a pixel from the line through two others. On very small quads that refuses good shapes. The points (0, 0), (1, 0) and (2, 1) form an angle of 135 degrees at the middle point, yet that point is only about 0.45 pixels from the line through the other two. A drag might be allowed there and the result would still render as background. Corners are whole pixels, so an exact test is possible, and I prefer it.

The products are computed in double. Coordinates are 32-bit integers and a quad may come from a command-line job as well as from the editor, so integer products of extreme values could overflow. In double, a difference of up to 2^26 gives a product of at most 2^52, which is exact. For larger distances the products are rounded, but equal products still round to equal values, so corners in line are still recognised. Only quads of that enormous size could be taken for a line by mistake.

In SolvePerspective the check comes first, before the rows are filled, and it returns a default map with solvable false. The declaration of map has to move to the top for that, so both refusals return the same object. For a quad that passes the check, the elimination and the final multiplication run on the same numbers as before. This matters because the preview truncates coordinates, and a difference in the last bit could select a neighbouring pixel.

The zero-pivot return stays necessary, but its meaning becomes narrower, so its comment should say what remains. With no three corners in line, the system is singular when the true denominator is 0 at (0, 0), because the fixed 1 cannot express that. It is also singular for an image one pixel wide or high, where target corners coincide. The summary at the top of the file needs the additional reason for an unsolvable map as well.

In CornerMoveAllowed the new condition comes after the existing angle tests, so it can only turn an accepted move into a refused one. It needs no angle, because the line through the fixed three does not depend on where the dragged corner goes. The user is not stuck either: dragging one of the three corners out of the line is judged by the angle tests and by a different set of fixed corners. Starting from the ordinary identity quad, normal drags should never reach this refusal.

A test should pin the example quad on a 100 by 100 image: solvable is false, and moving the top-left corner to (0, 0) is refused. It should repeat the solve with the corner in line in each of the four positions, and with two corners in the same place. On the other side, the quad with its top-left corner at (33, 33) and the rest on the image corners has no three corners in line, so the new check must let it through to the solver. The identity quad of an image one pixel wide has coinciding corners and must stay unsolvable.

@@ -2,8 +2,9 @@
  * Builds and checks the quadrilateral that perspective correction pulls onto the image's corners.
  * The identity quad lies on those corners, CornerMoveAllowed tests a corner drag against the three
  * fixed corners, and SolvePerspective turns the four corners into the eight map coefficients by
- * solving an 8×8 linear system. When that system is singular, the returned map keeps solvable
- * false.
+ * solving an 8×8 linear system. The returned map keeps solvable false when three corners lie on
+ * one line, since such a quad cannot be pulled onto the image's corners, and when the system is
+ * singular. CornerMoveAllowed refuses a drag that would leave three corners on one line.
  */
 #include "trim/Perspective.h"
 
@@ -17,10 +18,41 @@
 constexpr double kTwoPi = 6.283185307;
 constexpr double kMargin = 0.1;
 
+// For each corner, the other three, in quad order.
+constexpr int kOthers[4][3] = {
+    {kQuadTopRight, kQuadBottomLeft, kQuadBottomRight},
+    {kQuadTopLeft, kQuadBottomLeft, kQuadBottomRight},
+    {kQuadTopLeft, kQuadTopRight, kQuadBottomRight},
+    {kQuadTopLeft, kQuadTopRight, kQuadBottomLeft},
+};
+
 // Direction in radians, from -π to π, from (fromX, fromY) to `to`; y grows downward, so positive
 // angles point down the image.
 double angleTo(std::int32_t fromX, std::int32_t fromY, const TrimPoint& to) {
     return std::atan2(static_cast<double>(to.y - fromY), static_cast<double>(to.x - fromX));
+}
+
+// Whether a, b and c lie on one line; two points in the same place always do. The products are
+// taken in double, which cannot overflow here and is exact for points up to 2^26 pixels apart.
+bool onOneLine(const TrimPoint& a, const TrimPoint& b, const TrimPoint& c) {
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY == abY * acX;
+}
+
+// Whether the three corners other than `corner` lie on one line.
+bool othersInLine(const TrimPoint quad[4], int corner) {
+    const int* others = kOthers[corner];
+    return onOneLine(quad[others[0]], quad[others[1]], quad[others[2]]);
+}
+
+// Whether any three of the four corners lie on one line.
+bool anyThreeInLine(const TrimPoint quad[4]) {
+    for (int corner = 0; corner < 4; ++corner)
+        if (othersInLine(quad, corner)) return true;
+    return false;
 }
 
 }  // namespace
@@ -87,10 +119,19 @@
     // square, t = π/4.
     if (t <= o + kMargin) return false;
     if (t >= r - kMargin) return false;
+    // The angles above only cover lines through the moved corner. When the three fixed corners are
+    // in line among themselves, no position of this corner gives a usable quad.
+    if (othersInLine(quad, corner)) return false;
     return true;
 }
 
 PerspectiveMap SolvePerspective(const TrimPoint quad[4], std::int32_t width, std::int32_t height) {
+    PerspectiveMap map;
+    // Three corners in line cannot go to three image corners that are not. The system below need
+    // not be singular then: when the line misses (0, 0), it can be solved by a map that sends every
+    // point off the line to the target of the one remaining corner.
+    if (anyThreeInLine(quad)) return map;
+
     // One u row and one v row per corner, corners in quad order.
     const double targets[4][2] = {
         {0.0, 0.0}, {double(width - 1), 0.0}, {0.0, double(height - 1)}, {double(width - 1), double(height - 1)}};
@@ -113,7 +154,6 @@
     // a.
     for (int i = 0; i < 8; ++i) inv[i][i] = 1;
 
-    PerspectiveMap map;
     // Gauss-Jordan with partial pivoting; on equal magnitudes the upper row stays the pivot.
     for (int col = 0; col < 8; ++col) {
         int pivotRow = col;
@@ -124,7 +164,9 @@
             std::swap(inv[pivotRow], inv[col]);
         }
         const double pivot = a[col][col];
-        // A zero pivot returns the map with solvable still false.
+        // A zero pivot returns the map with solvable still false. No three corners are in line
+        // here, so the cause is a map whose denominator is 0 at (0, 0), where the form above fixes
+        // it at 1, or an image one pixel wide or high.
         if (pivot == 0.0) return map;  // singular: no map
         for (int j = 0; j < 8; ++j) {
             a[col][j] /= pivot;
